The shell gives up on an HTTP transfer once no data has moved for 60 seconds, and that figure is fixed in the code. A call whose own time limit is longer can therefore end early without counting as timed out, and nobody can adjust this for a slow link or a quick check. Let an environment variable, QV_STALL_TIMEOUT_MS, set this limit in milliseconds for calls made through httpRequest, with 0 meaning no stall limit. It should apply from the next request on. An unset or unusable value keeps today's 60 seconds.

Two limits apply to a request here. One is timeoutMs, which the caller passes to httpRequest and which ends in a result with timedOut set. The other is the transfer timeout that shellNetwork sets on the shared manager, with the literal 60000. Qt aborts a transfer when no bytes have moved for that long. The comment beside the call already admits the awkward part: when Qt's limit strikes first, timedOut stays false.

So a caller that asks for more than 60000 ms does not reliably get it. Take a timeoutMs of 120000 and a server that accepts the connection and then stays silent. Today Qt aborts after about 60000 ms, and the caller sees a transport failure with timedOut false, although its own limit is only half used. The opposite need is not served either: somebody who wants stalls to end sooner, for instance while checking how the shell reacts to a dead link, has to rebuild the program.

The file already has a pattern for this sort of setting. shellSsl reads QV_CA_FILE anew for each request, so that a changed value counts from the next request on. I want the stall limit to behave the same way, because two environment settings in one file with different lifetimes would be a trap. Reading the variable inside shellNetwork would not achieve that: the manager is built once in a static initialiser, so the first value would stick for the life of the process. Calling setTransferTimeout on the manager before each request would work, but it would quietly alter a shared object that other code can also use directly. QNetworkRequest has its own setTransferTimeout, and a non-zero value there overrides the manager's, so httpRequest can set the limit right beside the TLS configuration.

Zero needs care. People will expect 0 to mean no limit, but Qt reads a zero on a request as not set and then falls back to the manager's value. Passing 0 through would therefore give 60000 ms again, the opposite of what was asked. I map 0 to the largest int instead, which is 2147483647 ms or nearly 25 days. That is no limit in practice, and the caller's timeoutMs remains as the bound that matters.

For everything else the parsing stays strict and falls back quietly, much as a CA path without certificates leaves the defaults alone. With the new lines, " 5000 " gives 5000, while "abc", "-5" and "3000000000" all give 60000, the last one because it does not fit an int. An unset or blank variable gives 60000 as well. I use QString::toInt in its default base 10 rather than qEnvironmentVariableIntValue, because the latter may read a leading zero as octal, and "010000" should mean ten thousand.

With the variable at 180000, the silent server from the example no longer hits Qt's limit first. The call runs to its own 120000 ms and comes back with timedOut true, as httpRequest promises. With the variable at 5000, the same call ends after about 5000 ms, and timedOut is still false. I leave that meaning alone on purpose: timedOut tells the caller that its own limit ran out, and callers probably rely on the distinction.

The manager keeps its 60000 ms, now through the shared constant, so that the default is written down once. It then covers only requests sent straight through shellNetwork, and its comment has to say so, because otherwise a reader would take it for the limit that httpRequest uses. The signatures of httpRequest and shellNetwork do not change, and without the variable each request carries the same 60000 ms that it takes from the manager today.

A test should pin the fallback and the override against a local server that accepts and never answers. With the variable at a few hundred milliseconds and a much longer timeoutMs, the result should arrive early with timedOut false. With the variable at 0 and a short timeoutMs, it should arrive with timedOut true. Changing the variable between two requests in one process should affect the second. The unusable values are harder to observe without waiting a full minute, so the parsing rules are best kept in one small function that can be checked by reading.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <limits>
 #include <memory>
 
 #include <qcoro/qcorosignal.h>
@@ -28,6 +29,27 @@
 namespace qv {
 
 namespace {
+
+// The stall limit when QV_STALL_TIMEOUT_MS is unset or unusable.
+constexpr int kDefaultStallMs = 60000;
+
+// Stands for "no stall limit". Qt takes a zero on a request as "not set" and falls back to the
+// manager's limit, so the longest span an int can hold, nearly 25 days, is used in its place.
+constexpr int kNoStallLimitMs = std::numeric_limits<int>::max();
+
+// How long a transfer may go without moving a byte before Qt aborts it, in milliseconds. Read anew
+// for each request, so a changed QV_STALL_TIMEOUT_MS counts from the next request on. A value of 0
+// lifts the limit; text that is no number, a negative number or one too large for an int leaves
+// the default as it is.
+int stallTimeoutMs() {
+  const QString text = qEnvironmentVariable("QV_STALL_TIMEOUT_MS").trimmed();
+  if (text.isEmpty()) return kDefaultStallMs;
+  bool ok = false;
+  // Plain base 10, so a leading zero does not turn the value into an octal one.
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) return kDefaultStallMs;
+  return ms == 0 ? kNoStallLimitMs : ms;
+}
 
 // Builds the TLS settings anew for each request, so a changed QV_CA_FILE counts from the next
 // request on. The variable wins over the built-in path, and a path without certificates leaves the
@@ -65,9 +87,10 @@
 QNetworkAccessManager& shellNetwork() {
   static QNetworkAccessManager* nam = [] {
     auto* m = new QNetworkAccessManager;
-    // Qt's own limit on a stalled transfer, apart from timeoutMs. When it strikes first, timedOut
-    // stays false.
-    m->setTransferTimeout(60000);
+    // Qt's own limit on a stalled transfer, for requests sent on this manager directly. The
+    // manager is built only once, so QV_STALL_TIMEOUT_MS is not read here; httpRequest puts its
+    // limit on each request, and that one overrides this.
+    m->setTransferTimeout(kDefaultStallMs);
     return m;
   }();
   return *nam;
@@ -82,6 +105,9 @@
   }
   QNetworkRequest req(url);
   req.setSslConfiguration(shellSsl());
+  // Qt's limit on a stalled transfer, apart from timeoutMs. When it strikes first, timedOut stays
+  // false.
+  req.setTransferTimeout(stallTimeoutMs());
   for (const auto& [k, v] : headers) req.setRawHeader(k, v);
   QPointer<QNetworkReply> reply = shellNetwork().sendCustomRequest(req, verb, body);
   auto timer = std::make_unique<Timer>();
